The mouse wheel does nothing when it is turned over a window's own surface, even when that window has a vertical scroll bar beside what it shows. Over the bar itself, Qt handles the wheel on its own terms instead of as the steps the arrows give. We want the wheel to act like the bar's arrows in both places, or like its page areas with Ctrl or Shift held. Over the surface it should work the window's vertical bar when exactly one is shown. Fine touchpad movements should add up.

`InputRouter::eventFilter` is installed on the views and the native controls, and it only acts on key presses, key releases and focus. A `QEvent::Wheel` falls into the default case, which returns false, so the router leaves it to whichever widget received it. The core has no wheel message and no wheel entry point in its input interface, so a wheel turned over a surface has nowhere to go.

Over a `QScrollBar` the wheel does have an effect, but it is Qt's own. Qt moves the slider position and reports a `SliderMove`, which is the same action it reports for a dragged thumb. The program would then probably get `SB_THUMBTRACK` with no `SB_THUMBPOSITION` after it, and Qt changes the bar's value itself. That conflicts with the platform's rule that a bar moves only when the program sets its position.

The router is the right place for this because it already sees events for both kinds of widget. I could forward the wheel event from the surface to the bar, but that would only spread the `SliderMove` behaviour to more places. Inventing a wheel message would need changes to the core and to every window procedure that wants to scroll. Calling `scrollAction` with `SliderSingleStepSub` or `SliderSingleStepAdd` sends the codes the program must already handle for the arrows, so its existing scrolling code does the work.

The harder question is which bar a wheel over the surface should work. The control widgets are children of the view, so I can walk `controls_` and keep the visible vertical scroll bars whose parent is the watched widget. If there are two or more, the choice is ambiguous: a dialog may use several bars as value sliders, and moving one of them from an empty spot would be a nasty surprise. In that case the surface ignores the wheel, while turning it directly over one of those bars still works that bar. A disabled bar takes no steps. When the pointer is over another control that does not accept the wheel, Qt passes the event to the parent view, so that case needs nothing extra.

Step size follows the desktop setting, `QApplication::wheelScrollLines()`, and Ctrl or Shift turns one notch into one page, as Qt does for its own scroll bars. Touchpads and fine wheels deliver less than a full notch per event, so I keep the remainder in `turned_`. It is dropped when the wheel moves to another bar or reverses direction, so an old fraction cannot delay or add a step.

Take a setting of three lines per notch. A full notch forward has an `angleDelta` of 120, and over a surface today the filter returns false and nothing scrolls. With the new handling, 120 times 3 is 360, which divided by 120 gives three `SliderSingleStepSub` actions. A touchpad event of 30 adds 90 and yields no step; a second one brings the sum to 180, which gives one step and leaves 60.

Some events should be taken without producing a step. While the thumb is held, the drag should win. A bar with an empty range has nothing to scroll, and a mostly sideways movement should not move a vertical bar. For these I accept the event and return true, because returning false over the bar would hand the wheel back to Qt's own handling. A horizontal bar under the pointer accepts both wheel directions, and a positive delta means towards its start.

A test should send wheel events to a view with one vertical bar and check the number and kind of scroll codes the parent receives, including two half-size events adding up. It should also check that two vertical bars leave the surface inert, and that a wheel over a bar leaves its value alone until the program sets a position. Whether a disabled top-level window refuses these steps depends on `controlScrolled`, which arrow clicks already go through; that still has to be checked.

@@ -23,6 +23,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QWheelEvent>
 
 #include "platform/core/input.h"
 #include "platform/qt/icons.h"
@@ -159,6 +160,7 @@
 // truth: keys go to it, except what an edit box types or moves its caret
 // with; a click that focuses a native control moves the core's focus there;
 // any other focus change Qt makes by itself is turned back to the core's.
+// The wheel works a scroll bar as its arrows do.
 class QtBackend::InputRouter : public QObject {
 public:
     explicit InputRouter(QtBackend& backend) : backend_(backend) {}
@@ -168,6 +170,8 @@
         case QEvent::KeyPress:
         case QEvent::KeyRelease:
             return key(watched, static_cast<QKeyEvent*>(event));
+        case QEvent::Wheel:
+            return wheel(watched, static_cast<QWheelEvent*>(event));
         case QEvent::FocusIn:
             focusIn(watched, static_cast<QFocusEvent*>(event)->reason());
             return false;
@@ -199,7 +203,47 @@
         if (focus && backend_.topLevelFor(focus) == backend_.topLevelFor(h)) backend_.focusChanged(focus);
     }
 
+    // The bar the wheel works: the one under the mouse, or over a window's
+    // surface its only upright one; of several, none is clearly meant.
+    QScrollBar* barFor(QObject* watched) const {
+        auto* bar = qobject_cast<QScrollBar*>(watched);
+        if (!bar) {
+            for (const auto& [h, widget] : backend_.controls_) {
+                auto* s = qobject_cast<QScrollBar*>(widget.data());
+                if (!s || s->parentWidget() != watched || s->orientation() != Qt::Vertical || !s->isVisible()) continue;
+                if (bar) return nullptr;
+                bar = s;
+            }
+        }
+        return bar && bar->isEnabled() ? bar : nullptr;
+    }
+
+    bool wheel(QObject* watched, QWheelEvent* e) {
+        QScrollBar* s = barFor(watched);
+        if (!s) return false;
+        // Taken even when nothing comes of it: Qt would move the bar itself.
+        e->accept();
+        const QPoint angle = e->angleDelta();
+        const bool sideways = std::abs(angle.x()) > std::abs(angle.y());
+        if (s->isSliderDown() || s->minimum() == s->maximum() || (sideways && s->orientation() == Qt::Vertical))
+            return true;
+        const bool pages = e->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier);
+        const int delta = sideways ? angle.x() : angle.y();
+        const HWND h = hwndOf(s);
+        if (h != turnedBar_ || delta * turned_ < 0) turned_ = 0;
+        turnedBar_ = h;
+        turned_ += delta * (pages ? 1 : QApplication::wheelScrollLines());
+        const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        const int back = pages ? QAbstractSlider::SliderPageStepSub : QAbstractSlider::SliderSingleStepSub;
+        const int on = pages ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderSingleStepAdd;
+        for (int i = std::abs(steps); i > 0; --i) scrollAction(s, h, steps > 0 ? back : on);
+        return true;
+    }
+
     QtBackend& backend_;
+    HWND turnedBar_ = 0;  // the bar the wheel worked last
+    int turned_ = 0;      // what it was turned since, short of a whole step
 };
 
 // Ends a wait from another thread: an event posted to it makes Qt's loop
